A dialog shown with showDialogModal disables its parent, but only endDialog enables it again. If the dialog is destroyed any other way, the parent stays disabled and the user is left with a window that ignores input. This must also work when the dialog's callback answers WM_NCDESTROY itself.

The opposite mistake exists too: endDialog enables the parent even if it was disabled before the dialog was shown, or while another modal dialog over the same parent is still open. A parent should become usable again exactly when the last dialog holding it is gone, and otherwise keep the state it had.

showDialogModal calls EnableWindow(parent, FALSE) just before it marks the record as shown, and endDialog calls EnableWindow(parent, TRUE) after it sends WM_CLOSE. Nothing records that the first call took place or whether it changed anything. The disabling belongs to the modal session, while the enabling belongs to one particular function, so the two only match when a single dialog is shown and that function ends it.

The first mismatch is a dialog destroyed without endDialog. The WM_NCDESTROY case already expects this, because it posts a null message to wake a modal loop that may be waiting. It then calls forgetDialog and leaves the parent alone. Take an enabled parent P and a dialog A shown over it, and let some code call DestroyWindow on A. Today the loop ends and showDialogModal returns, but P is still disabled, so the final SetFocus(parent) cannot make it usable either.

The second mismatch is enabling too much. Let A be modal over P and let B, with the same parent, be shown while A is open. endDialog on B enables P today although A is still modal, so the user can work in P behind A's back. The same happens if P was disabled before the dialog was shown, or if the callback ends the dialog while it handles the WM_INITDIALOG that showDialogModal delivers: endDialog enables a parent that this dialog had not disabled.

I could simply enable the parent in showDialogModal after runModalLoop returns. That would cover direct destruction, but it acts late: if A is destroyed while an inner modal loop is still running, A's showDialogModal cannot return until that inner loop does. It also says nothing about who disabled the parent. I prefer to keep a flag in the DialogRecord, disabledParent, and to have one helper, releaseParent, that both endDialog and the WM_NCDESTROY case use. The helper clears the flag before it calls EnableWindow, so the second of the two calls in an ordinary endDialog has nothing left to do.

A flag alone is not enough when dialogs overlap. If A disabled P and ends before B, enabling P would break B's modality. The helper therefore looks for another shown record with the same parent and passes the flag to it instead of enabling. With the new lines, ending B first leaves P disabled because B never held the flag, and ending A then enables P. Ending A first moves the flag to B, and P is enabled when B goes. In the DestroyWindow example, WM_NCDESTROY finds the flag on A and enables P.

The callback needs care in two places. A nonzero answer makes the engine procedure return at once, so a callback that answers WM_NCDESTROY would skip the release and forgetDialog as well. I exempt that message from the early return, and its record is then cleared too. In endDialog, the callback may destroy the dialog while it handles WM_CLOSE, so the record has to be looked up again before the release. If it is gone, WM_NCDESTROY has already released the parent.

In showDialogModal I set the flag before I disable the parent, and only if IsWindowEnabled says the parent is enabled. EnableWindow sends WM_ENABLE to the parent, and if code there ends the dialog, the release must already know that it has something to undo. endDialog still enables the parent before DestroyWindow, so that activation can pass to it. A dialog without a parent, such as the clipboard pad, which is created with a null parent, never sets the flag and is unaffected.

Tests should pin down the enabled state of the parent after a direct DestroyWindow, both with a callback that returns zero and with one that returns nonzero for WM_NCDESTROY. They should also cover two dialogs over one parent, ended in either order, and a parent that is disabled beforehand and must still be disabled afterwards. The ordinary endDialog path deserves a check that the parent is enabled once showDialogModal returns.

@@ -33,6 +33,7 @@
     int pendingShow;
     bool shown;
     bool idleMessages;
+    bool disabledParent;  // the parent is disabled on this dialog's account
     HFONT font;
     int colouredCount;
     ControlColours colours[MAX_COLOURED_CONTROLS];
@@ -85,6 +86,22 @@
     return GetDlgItem(dialog, id);
 }
 
+// Undoes what showDialogModal did to the parent, if it did anything. While
+// another dialog is modal over the same parent, the parent stays disabled
+// and that dialog takes over the duty to enable it.
+void releaseParent(DialogRecord* d) {
+    if (!d->disabledParent) return;
+    d->disabledParent = false;  // first: EnableWindow sends messages
+    for (int i = 0; i < MAX_DIALOGS; ++i) {
+        DialogRecord& other = dialogs[i];
+        if (&other != d && other.window && other.shown && other.parent == d->parent) {
+            other.disabledParent = true;
+            return;
+        }
+    }
+    EnableWindow(d->parent, TRUE);
+}
+
 void forgetDialog(DialogRecord* d) {
     for (int i = 0; i < d->colouredCount; ++i)
         if (d->colours[i].brush) DeleteObject(d->colours[i].brush);
@@ -116,7 +133,8 @@
     if (d->callback && message != WM_INITDIALOG && message != WM_ACTIVATE) {
         SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
         INT_PTR handled = d->callback(window, message, wParam, lParam);
-        if (handled) {
+        // WM_NCDESTROY goes on to the engine's clean-up whatever the answer.
+        if (handled && message != WM_NCDESTROY) {
             if (findDialog(window) && GetWindowLongPtrW(window, DWLP_MSGRESULT) == 0)
                 SetWindowLongPtrW(window, DWLP_MSGRESULT, handled);
             return handled;
@@ -139,6 +157,7 @@
             // Destroyed from inside a sent message, the modal loop may be
             // waiting in GetMessageW: a null message wakes it to notice.
             if (d->shown) PostMessageW(nullptr, WM_NULL, 0, 0);
+            releaseParent(d);  // still held when endDialog was not used
             forgetDialog(d);
             break;
     }
@@ -317,7 +336,11 @@
     d = findDialog(dialog);  // the callback may have ended it already
     if (!d) return result ? *result : 0;
     d->callback = callback;
-    if (parent) EnableWindow(parent, FALSE);
+    // A parent that is disabled already is not this dialog's to enable.
+    if (parent && IsWindowEnabled(parent)) {
+        d->disabledParent = true;  // first: EnableWindow sends messages
+        EnableWindow(parent, FALSE);
+    }
     d->shown = true;
     ShowWindow(dialog, d->pendingShow);
 
@@ -345,9 +368,11 @@
     DialogRecord* d = findDialog(dialog);
     if (!d) return;
     if (d->result) *d->result = result;
-    HWND parent = d->parent;
     SendMessageW(dialog, WM_CLOSE, 0, 0);
-    if (parent) EnableWindow(parent, TRUE);
+    // The parent is enabled before the dialog goes, so that activation can
+    // pass to it. If WM_CLOSE destroyed the dialog, WM_NCDESTROY did this.
+    d = findDialog(dialog);
+    if (d) releaseParent(d);
     if (findDialog(dialog)) DestroyWindow(dialog);
 }
 
